The test of the plug-in's output queue sends 100 chat notices, then checks only that 64 outputs wait and that the first one is "36". The other 63 outputs are never read, so a queue that loses, repeats or reorders notices behind the first would still pass. Nothing is tried right at the limit either. Please pin down the whole kept content, in order, for 64, 65 and 100 notices, and confirm that reading it leaves the queue empty. The restart check after InitExit should also confirm that the one waiting output is the new notice.

QueueKeepsTheNewestSixtyFour makes a claim about a whole set of outputs, but it looks at very little of it. It sends the notices "0" to "99", asserts that CheckSendBuff answers 64, and then takes a single output and expects the text "36". That proves the size and the front of the queue. It says nothing about the 63 outputs behind the front, although the client reads them through the same GetSendBuff call, one after the other.

A concrete fault shows the gap. Suppose the plug-in swaps two entries behind the front while it trims the full queue. With 100 notices the count can still be 64 and the first text can still be "36", so the present lines pass. If I compare the whole content instead, the expected value is 64 pairs, from kind 0 with "36" up to kind 0 with "99", and any missing, repeated or misplaced notice makes the comparison fail.

The second gap is the limit itself. 100 is far past 64, so an error that shows only when the queue first becomes full goes unseen. I therefore want three amounts: 64, where nothing may be dropped and the oldest kept notice is "0"; 65, where exactly one is dropped and the oldest is "1"; and the existing 100, where the oldest stays "36". In all three cases 64 outputs wait, so the existing count assertion holds for each of them and only the range of kept notices differs.

To compare whole contents I need to read the queue until it is empty. The test for clicks and hovers already does this with a loop of its own, which collects kind and text into a vector of pairs. Copying that loop into the queue test would leave two versions of the same thing. I prefer to move it into the fixture next to Fetch, as FetchAll with an Outputs alias for the vector type, and let both tests use it. The expected list for clicks and hovers stays {3, "2"}, {5, "3"}, {5, "0"}, so that test checks the same as before.

I keep the way the loop counts: it asks CheckSendBuff once and then fetches that many times. A loop that runs until CheckSendBuff answers 0 looks simpler, but it would hang the test program if the plug-in ever failed to remove what it hands out. With the fixed count, such a fault ends in a failed comparison. It also gives a following check that CheckSendBuff answers 0 a real meaning, because the loop itself does not already guarantee that. FetchAll returns only kind and text. A test that cares about the frame, args or style still has Fetch for one output at a time.

The three amounts can run on one started plug-in, because each round reads everything it produced. If a round left something behind, the check for an empty queue would report it in that round, and SCOPED_TRACE names the amount that was sent. The notices are plain decimal digits, which read the same in GBK as in ASCII and are far shorter than the 200 text bytes that a notice carries, so encoding and truncation play no part. The expected kind 0 is the output kind of a chat line, which the notice test probably fixes separately.

The restart part of InitExitRemovesEverythingAndGoesQuiet has a smaller form of the same weakness. Its comment says that the queue holds only the new notice, yet the check only counts one output. If the "late" notice, sent after the exit, were somehow kept and "again" lost, the count would still be 1. Fetching that output and expecting the text "again" makes the check as strong as the comment.

No production code has to change, and the expectations follow from the behaviour that the present assertions already describe: a limit of 64, the newest notices kept, and the oldest read first. The one thing I infer is that the plug-in drops a single output per new one from the 65th onwards. That is the natural reading of 100 notices leaving "36" in front, and it is exactly what the 65 case should pin down.

@@ -72,6 +72,18 @@
     Fetched o;
     plugin->GetSendBuff(o.picture, o.text, o.frame, o.kind, o.args, o.style);
     return o;
+  }
+  // The kind and text of several outputs, oldest first.
+  using Outputs = std::vector<std::pair<int16_t, QString>>;
+  // Takes as many outputs as wait at the call, in the order in which they were made. The count is
+  // read once, so a queue that never shrinks fails a comparison instead of hanging the test.
+  Outputs FetchAll() {
+    Outputs all;
+    for (int n = plugin->CheckSendBuff(); n > 0; --n) {
+      const Fetched out = Fetch();
+      all.emplace_back(out.kind, out.text);
+    }
+    return all;
   }
   // The chests' layout as the plug-in gives it; ok is its answer.
   struct Chests {
@@ -330,14 +342,8 @@
   // Moving onto the own seat is a new hover, and unlike a click it does give an output: kind 5
   // with "0".
   QTest::mouseMove(at(0), QPoint(10, 10));
-  std::vector<std::pair<int16_t, QString>> outputs;
-  // Reads the queue until it is empty, keeping the order in which the outputs were made.
-  for (int n = plugin->CheckSendBuff(); n > 0; --n) {
-    const Fetched out = Fetch();
-    outputs.emplace_back(out.kind, out.text);
-  }
-  const std::vector<std::pair<int16_t, QString>> expected = {{3, "2"}, {5, "3"}, {5, "0"}};
-  EXPECT_EQ(outputs, expected);
+  const Outputs expected = {{3, "2"}, {5, "3"}, {5, "0"}};
+  EXPECT_EQ(FetchAll(), expected);
 }
 
 TEST_F(SarnetPluginTest, NoticesBecomeChatLinesOrTimedLabels) {
@@ -386,10 +392,23 @@
 
 TEST_F(SarnetPluginTest, QueueKeepsTheNewestSixtyFour) {
   ASSERT_TRUE(Start());
-  for (int i = 0; i < 100; ++i) Receive(pf::Notice{pf::kNoticeChat, std::to_string(i)}.Encode());
-  ASSERT_EQ(plugin->CheckSendBuff(), 64);
-  // Of the 100 notices the first 36 (0 to 35) are dropped, so the oldest one kept is "36".
-  EXPECT_EQ(Fetch().text, QString("36"));
+  struct Case {
+    int sent, oldest;
+  };
+  // 64 notices just fit, the 65th pushes out "0", and of 100 the first 36 (0 to 35) are dropped.
+  const Case cases[] = {{64, 0}, {65, 1}, {100, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    for (int i = 0; i < c.sent; ++i)
+      Receive(pf::Notice{pf::kNoticeChat, std::to_string(i)}.Encode());
+    ASSERT_EQ(plugin->CheckSendBuff(), 64);
+    // Everything from the oldest kept notice to the last one sent, without a gap.
+    Outputs expected;
+    for (int i = c.oldest; i < c.sent; ++i)
+      expected.emplace_back(int16_t(0), QString::number(i));
+    EXPECT_EQ(FetchAll(), expected);
+    EXPECT_EQ(plugin->CheckSendBuff(), 0);
+  }
 }
 
 TEST_F(SarnetPluginTest, InitExitRemovesEverythingAndGoesQuiet) {
@@ -419,6 +438,7 @@
   Receive(pf::Notice{pf::kNoticeChat, "again"}.Encode());
   // The queue starts empty again and holds only the new notice.
   EXPECT_EQ(plugin->CheckSendBuff(), 1);
+  EXPECT_EQ(Fetch().text, QString("again"));
 }
 
 TEST_F(SarnetPluginTest, MainWindowClosingFirstLeavesNothingDangling) {
